In shape-art files, an outline can only be given as a hex colour or switched off, so a rim meant to match a ramp must repeat that ramp's darkest colour and can drift from it. Let an outline line name a ramp defined above it and use that ramp's darkest colour. Existing hex and 'none' outlines must keep their meaning. The complaint about a malformed outline line should mention the new form.

SetOutline accepts exactly one word after 'outline'. If that word is 'none', it clears outline_; any other word goes straight to ParseColour, which wants six hex digits. An artist who wants the rim to match the dark end of a ramp therefore has to copy the hex value onto the outline line. When the ramp is recoloured later, nothing connects the two values, and the rim silently keeps the old shade.

The parser already keeps ramps by name in ramps_, and shapes refer to them that way, so a ramp name is the natural thing for an outline line to accept. The format lists a ramp's colours darkest first, so the colour I want is the front one. I don't want an extra keyword or a shade number: the rim is described as dark, and a single word keeps the check on words.size() as it is. The front colour only exists if the ramp has one; AddRamp probably guarantees that, since its format asks for a name followed by colours, but I should confirm it.

The order of the tests matters, because a ramp may have a name that is also valid hex. Suppose a file defines a ramp called facade and also says 'outline facade'. Today that means the colour with bytes fa, ca and de, and looking up ramps first would change the picture. So a word of exactly six hex digits, in either letter case, is still read as a colour, and only other words are looked up as ramps. In the same way, 'none' is compared before anything else, so a ramp called none cannot take over the word that clears the outline.

With 'ramp hull 1c2a1c 2e5a2e 4c8c3c 9ccc6c' above it, 'outline hull' currently passes "hull" to ParseColour and fails, because it is not six hex digits. With the change it sets outline_ to 1c2a1c. 'outline 10101c' gives 10101c both before and after. If hull is not defined until further down, the lookup finds nothing and the word still reaches ParseColour, so the line fails as it does now. That complaint probably speaks only of a colour, but I prefer to leave it alone rather than add a second kind of failure here. The message for a wrong word count does need to offer the new form; I append it after the existing wording, so the current text remains as a prefix. The comment at the top of the file should also say that the define-above rule applies to outlines.

Tests should pin down that a sprite rimmed through a ramp name matches the same sprite rimmed with that ramp's first colour in hex. They should also cover a hex-like ramp name that loses to the literal colour, 'none' still clearing the outline, and a ramp named before its definition still being rejected. The description of the format in shape_art.h deserves a matching sentence, but that can follow separately because the interface stays the same.

@@ -3,8 +3,8 @@
  * define named colour lists, and 'outline' sets the outline colour for sprites that follow. Each
  * 'sprite' block collects shapes until 'end', paints them with PaintShapes, then crops the canvas
  * to its opaque pixels. Ramps and the outline are state read by later lines, so a ramp must be
- * defined above any shape that names it, and an outline change affects only later sprites. Errors
- * are reported through FailAt with the place of the offending line.
+ * defined above any shape or outline that names it, and an outline change affects only later
+ * sprites. Errors are reported through FailAt with the place of the offending line.
  */
 #include "shape_art.h"
 
@@ -101,11 +101,30 @@
 
     void SetOutline(const SourcePlace& place, const std::vector<std::string>& words) {
         if (words.size() != 2) {
-            FailAt(place, "expected 'outline RRGGBB' or 'outline none'");
-        }
-        // 'none' clears the outline for the sprites that follow.
+            FailAt(place, "expected 'outline RRGGBB' or 'outline none' or 'outline <ramp>'");
+        }
+        // 'none' clears the outline for the sprites that follow, even if a ramp has that name.
         outline_ =
-            words[1] == "none" ? std::nullopt : std::optional<Rgb>(ParseColour(words[1], place));
+            words[1] == "none" ? std::nullopt : std::optional<Rgb>(OutlineColour(words[1], place));
+    }
+
+    // A ramp's name stands for its darkest colour, which comes first in the ramp.
+    Rgb OutlineColour(const std::string& word, const SourcePlace& place) const {
+        // A word that reads as RRGGBB is always a colour, so a ramp named "facade" cannot change
+        // what 'outline facade' means.
+        if (!IsSixHexDigits(word)) {
+            const auto found = ramps_.find(word);
+            if (found != ramps_.end()) {
+                return found->second.front();
+            }
+        }
+        // Also rejects a word that is neither a colour nor a ramp defined above.
+        return ParseColour(word, place);
+    }
+
+    static bool IsSixHexDigits(const std::string& word) {
+        return word.size() == 6 &&
+               word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     }
 
     void ReadSprite(const SourcePlace& place, const std::vector<std::string>& words) {
